The text view tests send their input as raw QTest calls. A drag takes three calls that repeat its end point, each Ctrl shortcut spells out the view and the modifier, and rows are aimed at with expressions such as `LineHeight() * 3 / 2`, which need a comment to explain them. The test bodies should instead read as user actions: drag from this row to that one, press Ctrl+C, look at the clipboard. That makes them easier to check and to extend. The same input must be sent and the existing checks must stay as they are.

The mouse test describes one gesture, a drag from the first line to the end of the second, but it takes three QTest calls to do so. `mousePress`, `mouseMove` and `mouseRelease` each receive the viewport, two of them also receive the button and an empty modifier set, and the end point `QPoint(area->width() - 1, LineHeight() * 3 / 2)` is written out twice. If someone changes one copy of that point and forgets the other, the move and the release end in different places and the test no longer performs the drag it describes.

The vertical positions are the second awkward part. `LineHeight() / 2` means the middle of row 0 and `LineHeight() * 3 / 2` means the middle of row 1, and the comment above `LineHeight` exists mainly to decode these two expressions. A test aiming at row 2 would need `LineHeight() * 5 / 2`, and its reader would have to work out the row again. What a test wants to say is a row number, so the row number should be what it passes.

The keyboard calls have the same problem in a milder form. Copying is `QTest::keyClick(&FView, Qt::Key_C, Qt::ControlModifier)`, and the only part that differs from selecting all is the key. In the scrolling test, Ctrl+End and plain End differ only by a trailing argument at the end of a long line, although they test different scroll bars. Having that difference in the name of the call makes it hard to overlook.

I therefore move the mechanics into the fixture, next to `LineHeight`. `PointInRow` takes a row and a pixel column and returns a viewport point, `Drag` takes two such points, and `Press` and `PressCtrl` each take a key. `ClipboardText` shortens the chain through `QGuiApplication`, and `RowsInView` gives the division of the viewport height by the line height a name. The fixture is the right home because almost all of these need `FView`, and it already owns the line height.

One alternative is to leave the calls in the tests and only store the two points in local variables. That would remove the duplicated end point, but the arithmetic and the three-step sequence would remain in the test body. Another is to call `SelectAll` and `Copy`, which `TTextView` offers publicly, instead of sending keys. I reject that because it would bypass the key handling, and that handling is part of what these tests exercise. The helpers must still send real events.

The rewritten arithmetic has to give the same pixels, including when the line spacing is odd. `PointInRow` computes `LineHeight() * row + LineHeight() / 2`. With a line spacing of 15, the present expressions give 7 for row 0 and 45 / 2, which is 22, for row 1. The new formula gives 0 + 7 and 15 + 7, so again 7 and 22. In general, three times the height halved and rounded down equals the height plus its half rounded down, so no font can make the two forms differ.

The horizontal positions carry over unchanged. The drag still starts at column 0 and ends at the viewport width minus one. If the viewport is 298 pixels wide, both forms end the drag at x = 297. That column lies beyond the end of "second line", which is why the expected selection is "first\nsecond line" without a trailing break. I keep that explanation beside the drag, because the choice of end column belongs to this test and not to the helper.

`Drag` keeps the order of press, move and release, along with the left button and the empty modifiers. It passes the same end point to the move and the release, so the two can no longer drift apart. It sends the events to the viewport, as the test does today, while the key helpers keep sending theirs to the view itself. Mixing up these receivers would be the easiest way to alter the tests by accident, so each helper fixes its own receiver.

The row count needs some care about when it is read. A horizontal scroll bar can take height from the viewport, and the scrolling test sets a line of 500 characters. The present code divides after the text is set, and I call `RowsInView` at the same point, storing the result in `rows` as before. The helper's comment states that order for whoever writes the next test. With a viewport height of 198 and a line spacing of 15, both versions give 13 rows and expect a maximum of 988.

Two comments would become false or misleading if I left them alone. The file's opening comment says that `LineHeight` turns row numbers into pixel positions, which becomes the job of `PointInRow`. The comment above `LineHeight` explains half-height expressions that the tests no longer contain. I reword both, and the remark about a maximum of 991 for 10 rows stays with the check it explains.

The assertions in the tests keep their expected values. The selection must still be "first\nsecond line", the clipboard must hold the same text after Ctrl+C and the three joined lines after Ctrl+A and Ctrl+C, and the vertical scroll bar must reach its maximum and then step back by `rows`. Since the view receives the same events at the same positions, these checks also guard the helpers: a wrong row or a missing modifier would make one of them fail.

No new include is needed, because the helpers use only Qt types and QTest functions that the tests already use. I add no further cases here, so that the rewrite can be judged purely on whether it sends the same input. Later cases, such as a drag upwards, become a single line with the points swapped.

@@ -2,8 +2,8 @@
  * Drives a TTextView shown in a 300×200 window with mouse, keyboard and text calls, then checks
  * what it selects, copies, counts and scrolls. The fixture waits until the view is exposed before
  * any test sends input. It also empties the clipboard first, so each clipboard check sees only
- * what that test copied. LineHeight turns row numbers into viewport pixel positions for the mouse
- * events.
+ * what that test copied. Helpers of the fixture send the drags and the key clicks and turn row
+ * numbers into viewport pixel positions, so the tests read as what a user does to the view.
  */
 #include "ui/TextView.h"
 
@@ -32,9 +32,34 @@
         QGuiApplication::clipboard()->clear();
     }
 
-    // The font's line spacing; LineHeight()/2 is the middle of row 0 and LineHeight()*3/2 the
-    // middle of row 1.
+    // The font's line spacing, which is the height of one row.
     int LineHeight() const { return FView.fontMetrics().lineSpacing(); }
+
+    // How many whole rows fit the viewport. A horizontal scroll bar can take height from it, so
+    // ask only once the text is set.
+    int RowsInView() const { return FView.viewport()->height() / LineHeight(); }
+
+    // The viewport point in pixel column x at mid-height of a row; row 0 is the topmost one in
+    // sight.
+    QPoint PointInRow(int row, int x) const
+    {
+        return QPoint(x, LineHeight() * row + LineHeight() / 2);
+    }
+
+    // Drags over the viewport with the left button: press, move, release.
+    void Drag(const QPoint& from, const QPoint& to)
+    {
+        QWidget* area = FView.viewport();
+        QTest::mousePress(area, Qt::LeftButton, {}, from);
+        QTest::mouseMove(area, to);
+        QTest::mouseRelease(area, Qt::LeftButton, {}, to);
+    }
+
+    // Click a key in the view, alone or together with Ctrl.
+    void Press(Qt::Key key) { QTest::keyClick(&FView, key); }
+    void PressCtrl(Qt::Key key) { QTest::keyClick(&FView, key, Qt::ControlModifier); }
+
+    static QString ClipboardText() { return QGuiApplication::clipboard()->text(); }
 
     TTextView FView;
 };
@@ -45,22 +70,19 @@
     // single "\n".
     FView.SetText("first\r\nsecond line\r\nthird");
     EXPECT_EQ(FView.LineCount(), 3);
-    QWidget* area = FView.viewport();
-    // From the start of the first line to beyond the end of the second.
-    QTest::mousePress(area, Qt::LeftButton, {}, QPoint(0, LineHeight() / 2));
-    // width()-1 is the last pixel column, beyond the end of "second line", so the selection takes
-    // that whole line but not the break after it.
-    QTest::mouseMove(area, QPoint(area->width() - 1, LineHeight() * 3 / 2));
-    QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(area->width() - 1, LineHeight() * 3 / 2));
+    // From the start of the first line to the last pixel column of the second row. That column is
+    // beyond the end of "second line", so the selection takes that whole line but not the break
+    // after it.
+    Drag(PointInRow(0, 0), PointInRow(1, FView.viewport()->width() - 1));
     EXPECT_EQ(FView.SelectedText(), "first\nsecond line");
-    QTest::keyClick(&FView, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "first\nsecond line");
+    PressCtrl(Qt::Key_C);
+    EXPECT_EQ(ClipboardText(), "first\nsecond line");
 
     // Ctrl+A followed by Ctrl+C replaces the clipboard with all three lines, with no trailing line
     // break.
-    QTest::keyClick(&FView, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&FView, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "first\nsecond line\nthird");
+    PressCtrl(Qt::Key_A);
+    PressCtrl(Qt::Key_C);
+    EXPECT_EQ(ClipboardText(), "first\nsecond line\nthird");
 
     // New text: nothing selected.
     FView.SetText("other");
@@ -91,20 +113,20 @@
     FView.SetText(text);
     EXPECT_EQ(FView.LineCount(), 1001);
     QScrollBar* vertical = FView.verticalScrollBar();
-    // Whole rows that fit the viewport; with 10 rows the vertical maximum would be 991, so the
-    // scroll bar counts lines, not pixels.
-    const int rows = FView.viewport()->height() / LineHeight();
+    // With 10 rows in view the vertical maximum would be 991, so the scroll bar counts lines, not
+    // pixels.
+    const int rows = RowsInView();
     EXPECT_EQ(vertical->maximum(), 1001 - rows);
     // The longest line sets the horizontal extent.
     EXPECT_GT(FView.horizontalScrollBar()->maximum(), 0);
 
     // Ctrl+End goes to the last line, PageUp moves back by one page of rows, and plain End scrolls
     // to the right edge of the longest line.
-    QTest::keyClick(&FView, Qt::Key_End, Qt::ControlModifier);
+    PressCtrl(Qt::Key_End);
     EXPECT_EQ(vertical->value(), vertical->maximum());
-    QTest::keyClick(&FView, Qt::Key_PageUp);
+    Press(Qt::Key_PageUp);
     EXPECT_EQ(vertical->value(), vertical->maximum() - rows);
-    QTest::keyClick(&FView, Qt::Key_End);
+    Press(Qt::Key_End);
     EXPECT_EQ(FView.horizontalScrollBar()->value(), FView.horizontalScrollBar()->maximum());
 
     // New text resets both scroll positions and ranges.
